The fixed-output panel tests only run against a device that answers every request. Nothing shows what happens when the device stays silent. That matters because a missed calibration read must not lead to a wrong output current, and a technician must hear that a drive or exit command got no answer.

Please cover unanswered drive and exit commands for Birch and Maple, and unanswered reads of either stored Maple calibration value. The tests should show that the user gets a message, that no code is driven after a failed read, and that the panel works normally once the device answers again.

The simulated device in this test has two kinds of answer. `Handle` appends the request to `m_requests`, returns `DeviceAnswer::Generic()` for a word write or read, and returns `DeviceAnswer::Reply(request)` for any other command. No path leaves a request unanswered, so a panel test built on this device never reaches the failure side of a transaction.

For a panel that drives a real output current, that side matters. For Maple, the scaling step reads the stored 4 mA and 20 mA values before it can work out a code. `FixedOutputCommands` promises that when the scaling yields no value nothing is sent, and that a failed transaction is explained by the manager. The stored calibration equal to itself is a refusal the panel explains, but a read that fails is a separate way to end up without a value, and it needs its own check.

The consequence of getting this wrong is concrete. With 4000 and 20000 stored, 12 mA becomes 2080 + 8420 x 8000 / 16000 = 6290. If a failed read of address 320 were ignored and its value left at 0, the same kind of calculation would probably give 2080 + 8420 x 12000 / 20000 = 7132. That looks like a perfectly ordinary code, so the device would drive a wrong current and nobody would notice.

The drive and exit commands have a different risk. If either gets no answer, the technician cannot know whether the output is fixed or released. `CCommManager` documents that its wrappers make up to three attempts and tell the user when all of them failed. The panel tests should confirm that this message reaches the user when a button starts the transaction.

The smallest useful hook is therefore a device that can ignore one chosen request. `DeviceAnswer::Silent()` already exists for this purpose, so `EchoingDevice` only needs to remember which command and address to ignore. I keep that as an optional `DeviceFields` and compare only `command` and `address`. The data must not count, because a read carries whatever data the request before it had.

I considered the engine's own faults through `SetFault`. `Fault::NoReply` swallows requests without regard to which one they are, so it cannot let the read at 320 succeed and the read at 322 fail. `Fault::RefuseWrite` is tied to writes of one register, so it does not describe an unanswered read. It also leaves open whether the family would still record the request. Deciding inside `Handle` avoids both problems.

The order inside `Handle` is important. The request is appended first and the ignore check comes after it, so an ignored request still appears in the recorded frames. Take `Frame(14, 352, 12000)`: today it is recorded and echoed back. With command 14 at 352 ignored, it is still recorded, but `Handle` returns `Silent()` and the manager waits out its no-reply time.

The device belongs to the line's thread, so the setting has to change under the line's lock. The fixture gets two small helpers that go through `WithEngine`, one to ignore a request and one to answer everything again. They use the same access path as the other fixture functions, and the class comment already says that the device is used under that lock.

For Birch, one table covers both buttons: output with `Frame(14, 352, 12000)` and exit with `Frame(13, 352)`. After an ignored click the test requires at least one frame, requires every recorded frame to equal the expected one, and requires a message. I do not pin the number of attempts or the wording of the message. Both belong to the manager, and a changed retry policy should not break a panel test.

Each case then lets the device answer and clicks the same button again. The expected result is exactly one frame and no message. This half shows that a failed operation leaves the panel usable: the buttons are disabled while an operation runs, and a click on a button that stayed disabled would send nothing. It also shows that the port still works after the manager's recovery.

For Maple, the read test runs once with address 320 ignored and once with 322. The recorded frames must contain the ignored read, and every frame must have command 2, so a drive with command 12 at any code fails the test. I do not state whether the other address is read after 320 fails, because stopping early and reading on are both harmless as long as nothing is driven.

The message needs some care in that test too. A failed read should not be presented as a current outside 3 to 22 mA, nor as equal stored values, because either would send the technician to the wrong remedy. The test therefore checks that a message is shown and that it is neither of those two. With answers restored, the click must give the reads at 320 and 322 followed by `Frame(12, 511, 6290)`.

A second Maple test ignores the drive at 511 and then the exit at 511. For the drive, the first two frames are the calibration reads, and everything after them must be `Frame(12, 511, 6290)`. For the exit, every frame must be `Frame(13, 511)`. Once the device answers again, an output click followed by an exit click gives the usual four frames without a message.

The cost is running time, since each ignored request waits out the no-reply time of every attempt, but six such clicks are acceptable. The comments that describe the device as acknowledging every other command have to mention the ignored request as well, and the file needs `<algorithm>` for `std::all_of` and `<optional>` for the stored choice. None of the existing expectations change, because a device with nothing to ignore answers exactly as it does now.

@@ -5,7 +5,9 @@
  * The panel talks only through the manager. Each test reads the recorded requests back with
  * TakeFrames and the shown messages through MessageRecorder. Store seeds device memory and
  * UseMaple seeds the configured model before the panel acts, so the values the panel reads and the
- * limits it applies come from there.
+ * limits it applies come from there. IgnoreRequests makes the device leave one kind of request
+ * unanswered and AnswerEverything ends that, for the tests of what the panel does when a
+ * transaction fails.
  */
 #include "CCommManager.h"
 #include "CConfigXmlData.h"
@@ -25,23 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A Regular-protocol device that keeps its words, records every request, and acknowledges
 // every other command by echoing it: the frames the panel sends are what is under test.
+// One request, chosen by command and address, can be left unanswered (Ignore).
 // Used under the line's lock (SimulatedLine::WithEngine).
 class EchoingDevice : public DeviceFamily {
 public:
     // Every request is appended before it is answered, so refused or failing commands are still
     // recorded in order. Word writes and reads (commands 1 and 2) get DeviceAnswer::Generic(), and
     // any other command is answered with the request itself, so the panel's own frame comes back
-    // as its reply.
+    // as its reply. The ignored request is recorded too, but gets no answer at all.
     DeviceAnswer Handle(const DeviceFields& request, RegisterMemory&) override
     {
         m_requests.append(request);
+        if (m_ignored && m_ignored->command == request.command && m_ignored->address == request.address)
+            return DeviceAnswer::Silent();
         const bool wordAccess = request.command == kWriteWord || request.command == kReadWord;
         return wordAccess ? DeviceAnswer::Generic() : DeviceAnswer::Reply(request);
     }
@@ -59,10 +66,15 @@
         return requests;
     }
 
+    // Leaves requests with this command and address unanswered from now on, whatever data they
+    // carry; std::nullopt answers every request again.
+    void Ignore(const std::optional<DeviceFields>& ignored) { m_ignored = ignored; }
+
 private:
     static constexpr uint8_t kWriteWord = 1;
     static constexpr uint8_t kReadWord = 2;
     QList<DeviceFields> m_requests;
+    std::optional<DeviceFields> m_ignored;
 };
 
 // Builds an expected request; data defaults to 0, which is also what Take leaves in every read.
@@ -128,6 +140,16 @@
         return line->WithEngine([this](DeviceEngine&) { return device->Take(); });
     }
 
+    // The device stays silent to this command at this address until AnswerEverything.
+    void IgnoreRequests(uint8_t command, uint16_t address)
+    {
+        line->WithEngine([this, command, address](DeviceEngine&) { device->Ignore(Frame(command, address)); });
+    }
+    void AnswerEverything()
+    {
+        line->WithEngine([this](DeviceEngine&) { device->Ignore(std::nullopt); });
+    }
+
     // Members are destroyed in reverse order: the manager goes first, before the window it was
     // given as owner, and the line goes before the folder it is linked in.
     QTemporaryDir portFolder;
@@ -167,6 +189,40 @@
     EXPECT_EQ(TakeFrames(), (QList<DeviceFields>{Frame(14, 352, 12000), Frame(14, 352, 4005), Frame(14, 352, 0),
                                                  Frame(13, 352)}));
     EXPECT_EQ(messages.Texts(), QStringList(3, QStringLiteral("error|固定输出超出范围：0~22mA")));
+}
+
+// A drive or exit command without an answer is reported, and the line carries nothing but that
+// request, however often the manager tries it. Once the device answers again, the same button
+// sends its request once and shows no message.
+TEST_F(FixedOutput, BirchReportsAnUnansweredCommandAndWorksOnceTheDeviceAnswers)
+{
+    struct Case {
+        QPushButton* FixedOutputPanel::*button;
+        DeviceFields frame;
+    };
+    const Case cases[] = {
+        {&FixedOutputPanel::outputButton, Frame(14, 352, 12000)},
+        {&FixedOutputPanel::exitButton, Frame(13, 352)},
+    };
+    FixedOutputPanel panel(&manager, FixedOutputCommands::Birch(), &mainWindow);
+    panel.slider->setValue(12000);
+    for (const Case& c : cases) {
+        QPushButton* button = panel.*c.button;
+        const int command = c.frame.command;
+        messages.Clear();
+        IgnoreRequests(c.frame.command, c.frame.address);
+        button->click();
+        const QList<DeviceFields> frames = TakeFrames();
+        EXPECT_FALSE(frames.isEmpty()) << "command " << command;
+        EXPECT_EQ(frames, QList<DeviceFields>(frames.size(), c.frame)) << "command " << command;
+        EXPECT_FALSE(messages.Texts().isEmpty()) << "command " << command;
+
+        messages.Clear();
+        AnswerEverything();
+        button->click();
+        EXPECT_EQ(TakeFrames(), QList<DeviceFields>{c.frame}) << "command " << command;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << "command " << command;
+    }
 }
 
 // Each click reads the 4 mA and 20 mA values stored for the selected output (command 2, in that
@@ -261,3 +317,73 @@
     // Both values are still read before the span is found empty, and no code is written.
     EXPECT_EQ(TakeFrames(), (QList<DeviceFields>{Frame(2, 320), Frame(2, 322)}));
 }
+
+// Without both calibration values there is no code to send: whichever read stays unanswered, the
+// line carries reads only. The message is about the failed transaction, not about the current or
+// the calibration.
+TEST_F(FixedOutput, MapleDrivesNothingWhenAStoredValueCannotBeRead)
+{
+    UseMaple("C8051F350", "1In1Out");
+    FixedOutputPanel panel(&manager, FixedOutputCommands::Maple(), &mainWindow);
+    Store(320, 4000);
+    Store(322, 20000);
+    panel.slider->setValue(12000);
+    for (uint16_t unread : {320, 322}) {
+        messages.Clear();
+        IgnoreRequests(2, unread);
+        panel.outputButton->click();
+        const QList<DeviceFields> frames = TakeFrames();
+        EXPECT_TRUE(frames.contains(Frame(2, unread))) << unread;
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [](const DeviceFields& frame) { return frame.command == 2; }))
+            << "nothing driven without " << unread;
+        const QStringList texts = messages.Texts();
+        EXPECT_FALSE(texts.isEmpty()) << unread;
+        EXPECT_FALSE(texts.contains(QStringLiteral("error|固定输出超出范围：3~22mA"))) << unread;
+        EXPECT_FALSE(texts.contains(QStringLiteral("error|The stored 4mA and 20mA output values are equal, "
+                                                   "please calibrate the output first")))
+            << unread;
+
+        // Answered again, both values are read anew: 2080 + 8420 x 8000 / 16000 = 6290.
+        messages.Clear();
+        AnswerEverything();
+        panel.outputButton->click();
+        EXPECT_EQ(TakeFrames(), (QList<DeviceFields>{Frame(2, 320), Frame(2, 322), Frame(12, 511, 6290)})) << unread;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << unread;
+    }
+}
+
+// The calibration is read here, but the drive command and then the exit command get no answer.
+TEST_F(FixedOutput, MapleReportsAnUnansweredDriveAndAnUnansweredExit)
+{
+    UseMaple("C8051F350", "1In1Out");
+    FixedOutputPanel panel(&manager, FixedOutputCommands::Maple(), &mainWindow);
+    Store(320, 4000);
+    Store(322, 20000);
+    panel.slider->setValue(12000);
+
+    IgnoreRequests(12, 511);
+    panel.outputButton->click();
+    const QList<DeviceFields> driven = TakeFrames();
+    ASSERT_GE(driven.size(), 3);
+    EXPECT_EQ(driven.mid(0, 2), (QList<DeviceFields>{Frame(2, 320), Frame(2, 322)}));
+    // Every attempt carries the same code.
+    EXPECT_EQ(driven.mid(2), QList<DeviceFields>(driven.size() - 2, Frame(12, 511, 6290)));
+    EXPECT_FALSE(messages.Texts().isEmpty());
+
+    messages.Clear();
+    IgnoreRequests(13, 511);
+    panel.exitButton->click();
+    const QList<DeviceFields> left = TakeFrames();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(left, QList<DeviceFields>(left.size(), Frame(13, 511)));
+    EXPECT_FALSE(messages.Texts().isEmpty());
+
+    messages.Clear();
+    AnswerEverything();
+    panel.outputButton->click();
+    panel.exitButton->click();
+    EXPECT_EQ(TakeFrames(), (QList<DeviceFields>{Frame(2, 320), Frame(2, 322), Frame(12, 511, 6290),
+                                                 Frame(13, 511)}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
